`spoolar --submit` only takes its job and its fax cover from files on disk, so a program that produces print data on a pipe has to write a temporary file first. Let `-` stand for the standard input as the value of `--submit` or `--cover`, and refuse it for both at once as a wrong option. A piped job without `--title` should be called `stdin`. An empty standard input should be an error. A read that fails after the input is opened, as with a directory, must also be reported, because today it can spool an empty or truncated job.

Today both inputs of a submitted job go through `readWhole`, which opens its argument with `std::ifstream`. Nothing gives `-` a special meaning, so it is just a file name. A producer that writes to a pipe therefore needs a temporary file, and has to clean it up afterwards. The submit command is the natural place to remove that detour, because it already holds both inputs in memory before it calls `SpoolJobWriter`.

With the present lines, `--submit -` in a folder that has no file of that name makes `readWhole` return nothing. The user gets "impossibile leggere il file di lavoro -" and exit code 1, whatever is waiting on the pipe. With the new lines the same arguments read the pipe to its end and pass those bytes to the writer as the job data.

Before pointing this function at a pipe I have to look at how it detects a failed read, and that part is weak. It copies with `bytes << in.rdbuf()` and then asks `in.bad()`. That copy works on the stream buffer directly, so a read failure is recorded on `bytes`, the destination, and not on `in`. The check therefore looks at the wrong object, and whatever arrived before the failure is returned as if it were the whole file.

A directory shows this most simply. On Linux, `--submit /tmp` opens without complaint, the first read fails, `in.bad()` is false, and the function returns an empty string. The command goes on to submit an empty job titled `tmp`. After the change the failure is seen, the command prints "impossibile leggere il file di lavoro /tmp" and returns 1 before the writer is called. That is also what the comment at the top of the file already promises for an unreadable file.

Testing `bytes.fail()` instead would not be a clean repair. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as a broken one. Reading from `std::cin` does not help either: while it is synchronised with C stdio, common implementations do not turn a read error into a stream state. The C functions keep the two cases apart, because `std::fread` returns a short count and `std::ferror` then says whether that was the end of the data or an error.

So I rewrite `readWhole` on top of `std::FILE*`. It uses `stdin` when the name is `-` and `std::fopen` in binary mode otherwise, and it reads blocks of 65536 bytes until one comes back short. It notes `std::ferror` before closing, and closes only a stream that it opened itself. Stopping at the first short block also means that it does not go back to a terminal after the user has signalled the end of input.

The caller needs more than a yes or no, because the messages differ. I add a small `JobInput` record with the bytes and an Italian error text, and a function `readInput` that fills it. Its second parameter is what the message calls the input, "file di lavoro" or "file di copertina fax". For a file on disk the composed text is the same as the present one. For the standard input it ends in "dallo standard input", since a sentence ending in a bare dash would tell the user little.

An empty standard input deserves its own rule. In a shell pipeline, a producer that fails before writing anything looks exactly like one that wrote an empty job, and the submit command has no access to the producer's exit code. Spooling an empty job there would hide the failure, so I return an error with exit code 1. An empty file on disk is different, because somebody named it deliberately and it is accepted today, so I leave that case alone.

The cover can use the same mechanism at no extra cost, and a generated fax cover is as plausible as a generated job. What cannot work is `-` for both, because the first read consumes the stream to its end and the second would find nothing. With the new empty-input rule the user would then be told that the cover has no data, which is misleading. It is really a mistake in the options, so `parseSubmitOptions` rejects it with its own message and `runSubmit` returns 2.

I place that check after the option loop, next to where `result.options` is set. An option given twice keeps its last value, so judging the combination inside the loop could refuse `--submit - --cover - --cover c.txt`, whose final values are fine. The order of `--submit` and `--cover` does not matter either when only the final values are compared.

The title needs attention too. Without `--title` it is the stem of the data file, and the stem of `-` is `-` itself, which is a poor name in a print queue. I use `stdin` for that case. It has five characters, so it fits within the 8 ANSI bytes that the settings line keeps. An explicit `--title` still wins, and `/tmp/fattura.prn` still gives `fattura`.

There is one deliberate incompatibility. Someone who really has a file called `-` in the current folder can submit it today by that name, and will now get the standard input instead. Writing `./-` still reaches the file, because only the exact value `-` is compared. This is the usual convention for command-line tools, and I note it beside the constant. `CommandArguments::value` is documented as returning nothing only when the command line ends, so a lone dash should pass through it as an ordinary value.

The order of the work stays the same: options first, then the data, then the cover, and only then the writer. A pipe that breaks off or a missing cover file therefore still leaves the spool folder untouched. The standard input is held in memory whole, like a file, which is what the writer's interface asks for anyway. If the program has a usage text elsewhere, it probably should mention the dash, and that has to be checked separately.

Tests of the parser should pin down that `-` is accepted for either option alone, that it is refused for both, and that a later `--cover` naming a file makes the combination valid again. Tests of `runSubmit` should redirect the standard input and check that bytes including NUL and CR LF arrive unchanged, that the title column holds `stdin`, and that an empty input returns 1 with no files in the spool folder. A directory given as the data file should also return 1, and an empty regular file should still be submitted.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the submit command into checked options, reads the data file and any
  * cover file whole, and passes them with a settings record to SpoolJobWriter, printing the Windows
- * path of the settings file it placed. Options are checked before any file is read, and both files
- * are read before anything is written, so a wrong option or an unreadable file leaves the spool
- * folder untouched.
+ * path of the settings file it placed. Either file, but not both, can come from the standard
+ * input, written "-". Options are checked before any file is read, and both files are read before
+ * anything is written, so a wrong option, an unreadable file or an input that breaks off halfway
+ * leaves the spool folder untouched.
  */
 #include "app/SubmitCommand.h"
 
@@ -12,25 +13,62 @@
 #include "platform/CodePage.h"
 #include "platform/WinPath.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace spoolar {
 
 namespace {
 
+// The value of --submit or --cover that stands for the standard input; a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of a data or cover file, or the Italian message that says why there are none.
+struct JobInput
+{
+    std::string bytes;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Reads through C stdio because std::ferror tells a failed read from the end of the data, for
+// files and for the standard input alike; what arrived before a failure is dropped.
 std::optional<std::string> readWhole(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* const in = file == kStandardInput ? stdin : std::fopen(file.c_str(), "rb");
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    std::string bytes;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in);
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failed)
         return std::nullopt;
-    return bytes.str();
+    return bytes;
+}
+
+// Reads the input an option names; `what` is what the messages call it. An empty standard input
+// is an error, because a pipe whose producer failed looks just like that; an empty file is not.
+JobInput readInput(const std::string& file, const std::string& what)
+{
+    const bool piped = file == kStandardInput;
+    auto bytes = readWhole(file);
+    if (!bytes)
+        return {"", "impossibile leggere il " + what +
+                        (piped ? " dallo standard input" : " " + file)};
+    if (piped && bytes->empty())
+        return {"", "nessun dato sullo standard input per il " + what};
+    return {std::move(*bytes), ""};
 }
 
 bool hasLineBreakOrControl(const std::string& text)
@@ -102,6 +140,12 @@
         result.error = "manca il file del lavoro";
         return result;
     }
+    // Checked on the final values, since a later option may have replaced a "-". The standard
+    // input can be read to its end only once.
+    if (o.dataFile == kStandardInput && o.cover && *o.cover == kStandardInput) {
+        result.error = "solo uno tra --submit e --cover accetta lo standard input (-)";
+        return result;
+    }
     result.options = o;
     return result;
 }
@@ -114,33 +158,34 @@
         return 2;
     }
     const SubmitOptions& o = *parsed.options;
-    const auto data = readWhole(o.dataFile);
-    if (!data) {
-        std::fprintf(stderr, "spoolar: impossibile leggere il file di lavoro %s\n",
-                     o.dataFile.c_str());
+    const JobInput data = readInput(o.dataFile, "file di lavoro");
+    if (!data.ok()) {
+        std::fprintf(stderr, "spoolar: %s\n", data.error.c_str());
         return 1;
     }
     std::optional<std::string> cover;
     if (o.cover) {
-        cover = readWhole(*o.cover);
-        if (!cover) {
-            std::fprintf(stderr, "spoolar: impossibile leggere il file di copertina fax %s\n",
-                         o.cover->c_str());
+        JobInput coverInput = readInput(*o.cover, "file di copertina fax");
+        if (!coverInput.ok()) {
+            std::fprintf(stderr, "spoolar: %s\n", coverInput.error.c_str());
             return 1;
         }
+        cover = std::move(coverInput.bytes);
     }
 
     SubmittedJob job;
-    // Without --title the data file's stem becomes the title, so /tmp/fattura.prn gives fattura;
-    // settingsLineOf keeps only its first 8 ANSI bytes, and the orientation stays at the default
-    // P.
-    job.title = utf8ToAnsi(o.title.value_or(std::filesystem::path(o.dataFile).stem().string()));
+    // Without --title the data file's stem becomes the title, so /tmp/fattura.prn gives fattura,
+    // and a job from the standard input is called stdin; settingsLineOf keeps only its first 8
+    // ANSI bytes, and the orientation stays at the default P.
+    const std::string defaultTitle =
+        o.dataFile == kStandardInput ? "stdin" : std::filesystem::path(o.dataFile).stem().string();
+    job.title = utf8ToAnsi(o.title.value_or(defaultTitle));
     job.printer = utf8ToAnsi(o.printer);
     job.copies = o.copies;
     job.kind = o.kind;
 
     const PathMapper paths = PathMapper::fromEnvironment();
-    const WrittenJob written = SpoolJobWriter(paths).write(job, *data, cover);
+    const WrittenJob written = SpoolJobWriter(paths).write(job, data.bytes, cover);
     if (!written.ok()) {
         std::fprintf(stderr, "spoolar: %s\n", written.error.c_str());
         return 1;
